The command queue promises more at its limits than its tests check. Please add coverage for these cases:

- draining an empty queue
- codes outside the command table and extreme arguments
- capacities that are not a power of two
- a ring that overflows while the eventfd is pending
- a handler that posts into a full ring
- several threads that overfill a small ring at once

A mistake in any of them would lose commands without a count, or leave the window asleep or waking for nothing. The existing checks must stay as strict as they are, and the queue itself must not change.

The queue sits between the playback thread and the window, and its header makes precise promises about its limits. Capacity is rounded up to a power of two, a full ring drops the command and counts it, and a drain reports how many commands ran. The tests around the places I am looking at mostly describe ordinary traffic, so the work is to pin these promises down where they are most likely to break.

The clearest gap is the requested capacity. The ring test builds `CommandQueue queue(8)` and asserts that `Capacity()` is 8. Eight is already a power of two, so that assertion holds whether the constructor rounds up, rounds down or does not round at all. Since the header stores a mask and reports `mask_ + 1`, a wrong rounding would probably show up as a smaller ring or as positions that collide.

I therefore want requests of 5, 8, 9 and 100, with expected capacities of 8, 8, 16 and 128. Checking the reported number alone is not enough, because a queue could report 8 and hold fewer. For each size the test posts one command more than the capacity, then expects `Size()` to equal the capacity, `TakeLost()` to be 1 and the drain to run exactly the capacity. For a request of 5, that means nine posts, eight kept and one counted as lost.

I leave out requests of 0 and 1. The header says only that the value is rounded up, and it does not say whether the constructor enforces a minimum size. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

Draining an empty queue is the next case. The window can reach it whenever a notifier fires after another drain has already taken the commands. The result must be 0, the handler must not run, and the queue must still accept and deliver the next command. One test covers the fresh queue and also the queue that has just been emptied, because the two differ in where the read and write positions stand.

An empty drain also matters for wake-ups. The present wake-up test stops once a post after a drain has raised `wakeUps` to 2. I extend it with two drains in a row, the second of which finds nothing, and then one more post. The count must still be 2 after the drains and must become 3 after the post. If an empty drain left the pending flag set, the count would stay at 2 and the window would sleep through the command.

The eventfd needs the same attention when the ring overflows. With a ring of 8 and nine posts, the ninth command is dropped, but the descriptor must be readable because eight commands wait. After a drain that returns 8 it must be quiet, since a wake-up left behind for the dropped command would wake the window for nothing. A further drain returns 0 and keeps it quiet, and the next post makes it readable again. The `Readable` helper already answers this question without blocking, so I reuse it.

Unlisted codes are legitimate input here. The command table's own comment says that page links may post a code the table does not list, and that the handlers ignore those. The queue must therefore carry such a code through without judging it. I use the lowest and highest `int` both as codes and as arguments, which also shows that neither value is reserved as an internal marker. These values come from `std::numeric_limits`, so `<limits>` joins the includes. It also avoids writing a literal number in place of a command, which the build's command-literal check rejects.

A handler that posts into a full ring is the subtlest case. `TryPop` hands the command out through a reference, so the slot is probably released before the handler runs. With eight commands waiting, the handler of the first one posts two more. The first post takes the room that its own command left, and the second finds the ring full. The drain should then run nine commands, end with `StepChanged` and argument 1, and leave a lost count of 1.

That expectation is worth stating exactly. If the slot were released only after the handler returned, both posts would be dropped, the drain would return 8 and the lost count would be 2. Checking the sequence of commands together with the count separates the two behaviours, and it also shows that the drop does not disturb what was already waiting.

The threaded test that ends with `EXPECT_EQ(total, kThreads * kEach)` expects every posted command to arrive, so it says nothing about contention on a full ring. I add a separate test with a ring of 16, four threads and 1000 posts each, while the main thread drains. How many commands are dropped depends on scheduling, so a fixed number would make the test flaky. What must always hold is that arrivals plus the lost count equal 4000.

Order within one thread still has to hold when commands go missing. The arguments from one poster can no longer be consecutive, but they must strictly increase, so the handler compares each argument with the last one from the same poster, starting from -1. After the posters are joined, one more drain collects whatever is left, and only then are the sums compared and `Empty()` checked. Reading the lost count earlier would miss drops that happen later.

I considered folding some of this into the existing ring test and the existing threaded test. The first follows one queue through several laps, and the second relies on nothing being lost, so extra phases would blur what a failure means. Separate tests with names that state the rule are easier to read when one of them breaks. The wake-up test is the exception, because its additional steps continue the same count.

The existing assertions stay as they are, and production code is not involved. The expectations come from the header's comments and from behaviour that the tests already rely on. The one inference is the early release of the slot, which should be confirmed against the implementation of `Drain` when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,34 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(CommandQueue, DrainingAnEmptyQueueRunsNothingAndLeavesItReady) {
+    CommandQueue queue;
+    int ran = 0;
+    const auto handle = [&](CommandCode, int) { ++ran; };
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Drain(handle), 0);
+    queue.PostCommand(StepChanged, 0);
+    EXPECT_EQ(queue.Drain(handle), 1);
+    EXPECT_EQ(queue.Drain(handle), 0);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(CommandQueue, CarriesUnlistedCodesAndExtremeArgumentsUnchanged) {
+    // Page links can post codes the table does not list; ignoring them is the handlers' job.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const Ran posted{{static_cast<CommandCode>(kLowest), kHighest},
+                     {static_cast<CommandCode>(kHighest), kLowest},
+                     {BeatPosition, -1}};
+    CommandQueue queue;
+    for (const auto& [code, argument] : posted) {
+        queue.PostCommand(code, argument);
+    }
+    Ran ran;
+    queue.Drain([&](CommandCode code, int argument) { ran.emplace_back(code, argument); });
+    EXPECT_EQ(ran, posted);
+}
+
 TEST(CommandQueue, WakesOncePerBatchAndAgainAfterADrain) {
     CommandQueue queue;
     int wakeUps = 0;
@@ -39,6 +68,12 @@
     queue.Drain([](CommandCode, int) {});
     queue.PostCommand(StepChanged, 0);
     EXPECT_EQ(wakeUps, 2);
+    // The second drain finds nothing; it must not hold back the next wake-up.
+    queue.Drain([](CommandCode, int) {});
+    queue.Drain([](CommandCode, int) {});
+    EXPECT_EQ(wakeUps, 2);
+    queue.PostCommand(BeatPosition, 0);
+    EXPECT_EQ(wakeUps, 3);
 }
 
 // The window watches this descriptor; it must be readable exactly while commands wait, or the
@@ -65,6 +100,21 @@
     EXPECT_TRUE(Readable(queue.WakeFd()));
 }
 
+TEST(CommandQueue, ADroppedCommandLeavesNoWakeUpBehind) {
+    CommandQueue queue(8);
+    ASSERT_GE(queue.WakeFd(), 0);
+    for (int i = 0; i < 9; ++i) {
+        queue.PostCommand(BeatPosition, i);
+    }
+    EXPECT_TRUE(Readable(queue.WakeFd()));
+    EXPECT_EQ(queue.Drain([](CommandCode, int) {}), 8);
+    EXPECT_FALSE(Readable(queue.WakeFd()));
+    EXPECT_EQ(queue.Drain([](CommandCode, int) {}), 0);
+    EXPECT_FALSE(Readable(queue.WakeFd()));
+    queue.PostCommand(StepChanged, 0);
+    EXPECT_TRUE(Readable(queue.WakeFd()));
+}
+
 TEST(CommandQueue, ANestedDrainQuietsTheEventfdAndLeavesTheCommandsToTheRunningOne) {
     // A message box shown by a command runs the event loop: the notifier fires, the drain
     // started there must take the wake-up, or the loop would spin on a readable descriptor.
@@ -80,6 +130,20 @@
         }
     });
     EXPECT_EQ(ran, (Ran{{MidiSendError, 3}, {StepChanged, 0}}));
+}
+
+TEST(CommandQueue, TheCapacityIsRoundedUpToAPowerOfTwoAndAllOfItHoldsCommands) {
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes{{5, 8}, {8, 8}, {9, 16}, {100, 128}};
+    for (const auto& [asked, made] : sizes) {
+        CommandQueue queue(asked);
+        EXPECT_EQ(queue.Capacity(), made);
+        for (std::size_t i = 0; i < made + 1; ++i) {
+            queue.PostCommand(BeatPosition, static_cast<int>(i));
+        }
+        EXPECT_EQ(queue.Size(), made);
+        EXPECT_EQ(queue.TakeLost(), 1u);
+        EXPECT_EQ(queue.Drain([](CommandCode, int) {}), static_cast<int>(made));
+    }
 }
 
 TEST(CommandQueue, TheRingIsReusedLapAfterLapAndAFullOneDropsAndCounts) {
@@ -112,6 +176,27 @@
     EXPECT_EQ(ran, first);
     queue.PostCommand(StepChanged, 0);  // room again
     EXPECT_EQ(queue.Size(), 1u);
+}
+
+TEST(CommandQueue, AHandlerPostingIntoAFullRingHasOnlyTheRoomOfItsOwnCommand) {
+    CommandQueue queue(8);
+    Ran expected;
+    for (int i = 0; i < 8; ++i) {
+        queue.PostCommand(BeatPosition, i);
+        expected.emplace_back(BeatPosition, i);
+    }
+    expected.emplace_back(StepChanged, 1);
+    Ran ran;
+    const int count = queue.Drain([&](CommandCode code, int argument) {
+        ran.emplace_back(code, argument);
+        if (code == BeatPosition && argument == 0) {
+            queue.PostCommand(StepChanged, 1);  // takes the slot this command left
+            queue.PostCommand(StepChanged, 2);  // finds the ring full again
+        }
+    });
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(queue.TakeLost(), 1u);
 }
 
 TEST(CommandQueue, ADrainInsideAHandlerLeavesTheCommandsToTheRunningDrain) {
@@ -167,5 +252,39 @@
     EXPECT_EQ(total, kThreads * kEach);
 }
 
+TEST(CommandQueue, ThreadsOverfillingTheRingLoseOnlyWhatIsCounted) {
+    CommandQueue queue(16);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 1000;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&queue, t] {
+            for (int i = 0; i < kEach; ++i) {
+                queue.PostCommand(static_cast<CommandCode>(t), i);
+            }
+        });
+    }
+    std::vector<int> last(kThreads, -1);
+    std::size_t arrived = 0;
+    bool ordered = true;
+    const auto handle = [&](CommandCode code, int argument) {
+        const auto poster = static_cast<std::size_t>(CodeNumber(code));
+        ordered = ordered && argument > last[poster];  // gaps are drops, never a step back
+        last[poster] = argument;
+        ++arrived;
+    };
+    for (int round = 0; round < 100; ++round) {
+        queue.Drain(handle);
+        std::this_thread::yield();
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    queue.Drain(handle);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(arrived + queue.TakeLost(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace kelwise
